The form tests mostly judge the parent-child table by its side effects: whether the parent is enabled, or whether a call returned true. An entry left behind, or one naming the wrong parent, can go unnoticed. I want the tests to check the recorded links themselves when a form is opened again, refused, turned away from a full table, or deleted together with its child window. Two situations also need covering: a chain of three windows closed from the end, and two lists that each have a record open. The program's behaviour stays as it is.

The table that ties a child window to its parent decides which window takes input, so these tests should fail when a link is wrong. In several places they only look at what the link causes. A parent that is disabled shows that something disabled it, but not that the table knows which child it is waiting for.

The clearest case is the form deleted together with its open child window. After `delete record`, the present lines check that `main` is enabled and that `entryOfParent(&main)` is null. Forms opened from the main window get no entry, as `FormTable.h` states, so that second check holds whether or not the child was properly released. The link that matters there is the one from the record to its child.

Take a release that gives up when it finds the parent half destroyed and leaves that entry in the table. Under the present lines, `main.isEnabled()` is true and `entryOfParent(&main)` is null, so both checks pass. Once I count the taken places, the result is 1 where 0 is expected, and the test fails. Such an entry would hold raw pointers to two deleted windows, which is exactly what this scenario ought to rule out.

I therefore want two small helpers beside `activate`. `linked` looks up the child's entry, compares its `parent` with the expected window and checks that this parent is disabled. `usedEntries` walks `formTable()` and counts the entries that are not free. Both use only functions and members that `FormTable.h` already declares, so nothing outside the tests has to change.

`linked` returns a `::testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would only say false, and the reader would then have to work out which of the three conditions broke. With the result type, the message carries both window titles and says whether the entry is missing, names another parent, or left the parent enabled. It never prints the title of the wrong parent, because `FormEntry::parent` is a raw pointer that may outlive its window.

I considered having `linked` also require that `entryOfParent(parent)` returns the same entry. That works for a parent with a single child, but in the full-table test one parent has many children, and the lookup by parent can return only one of them. Looking up by child is unambiguous in every place where I need the helper, so I keep it to that and test `entryOfParent` separately where a null result is the point.

The largest gap is a chain. I add a test that opens a list, a record from it and a dialog from the record, each with one button. While all three are open, both links must hold, and the button colours must be 12632256 for the list, 12632256 for the record and 0 for the dialog. The colours matter because a parent's buttons are greyed separately from its enabled state, so one could come back without the other.

When the dialog goes away, only the record should come back. Its colour returns to 0 while the list keeps 12632256 and stays linked to the record. A release that climbed the whole chain, or one that restored the wrong parent, would fail at this step. I also press F2 on the record and expect `&Valider;F2` in `clicked`, because a parent that is enabled but no longer answers its keys has not really been given back. Deleting the record then frees the list, and no entry may still name the list as parent.

The second new test covers two independent pairs: a client list with a client record, and an article list with an article record. Deleting the client record must free the client list and leave the article link alone. The client link is created first on purpose, so its release probably leaves a gap in front of the article entry. Opening another client record afterwards checks that a new link can be made without disturbing the article one, wherever in the table it lands.

For a form shown again from the same list, the present lines already check that the record is registered and the list is disabled. Neither says that the record is still registered under that list. An entry rewritten with a null parent would pass both checks if the list simply stayed disabled from the first opening. `linked(&list, record.get())` closes that hole. I do not assert how many places the record takes, since how a second opening uses the table is for the implementation to decide.

The refusal test checks the message text and title, but not what the refusal leaves behind. When the list asks for a record that has a dialog open, the call must return false without touching the existing link. So I check that the record is still linked to its dialog, that no entry names the list as parent, and that the list is enabled. A parent disabled for a child it never got would be stuck, because no closing window would ever release it. These checks go before the dialog is hidden, so they describe the refusal alone.

The full-table test shows that the extra window is refused and stays hidden, then that a closed child makes room. Counting makes that exact. At the refusal, the count must equal `kFormTableSize`, which is 101, and the extra form must have no entry. After `children.pop_back()` it must be 100. Once the extra form opens, it must be 101 again, with the extra form linked to `parent`. Under the present lines, a release that freed several places at once would pass, because the later opening succeeds either way. Under the new ones, the count of 100 catches it.

Some things I leave alone on purpose. I do not check what happens when one of two children of the same parent closes while the other stays open, because whether the parent should come back at that moment is a policy I would have to confirm first. I also avoid counting entries while a form opened from `main` is still up, since that would tie the chain test to how such forms are handled rather than to the links it is about.

The existing assertions all stay, even where `linked` overlaps with an `isEnabled()` check, because they state the visible outcome in plain terms. The new tests delete their children through `std::unique_ptr::reset`, so the release runs at a known line and the parents are still alive when it does. The remaining windows are locals that go away before the fixture's `TearDown`, which should keep the shared table clean for the next test.

@@ -86,6 +86,33 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     QCoreApplication::processEvents();
+}
+
+// The link an open child makes: its entry in the table names the parent, and the parent takes no
+// input. A failure says which part is missing.
+::testing::AssertionResult linked(const QWidget* parent, const QWidget* child)
+{
+    const auto names = QStringLiteral("%1 -> %2").arg(parent->windowTitle(), child->windowTitle()).toStdString();
+    const FormEntry* entry = forms::entryOfChild(child);
+    if (!entry)
+        return ::testing::AssertionFailure() << names << ": the child has no entry";
+    // The other parent is not named: the raw pointer may outlive its window.
+    if (entry->parent != parent)
+        return ::testing::AssertionFailure() << names << ": the entry names another parent";
+    if (parent->isEnabled())
+        return ::testing::AssertionFailure() << names << ": the parent is still enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the places of the table that a child window takes.
+int usedEntries()
+{
+    int used = 0;
+    for (const FormEntry& e : forms::formTable()) {
+        if (!e.isFree())
+            ++used;
+    }
+    return used;
 }
 
 class FormsTest : public ::testing::Test {
@@ -180,6 +207,68 @@
     EXPECT_EQ(list.focusWidget(), list.field);
 }
 
+TEST_F(FormsTest, ChainOfWindowsComesBackOneLevelAtATime)
+{
+    const int grey = 12632256;
+    const auto colour = [](const TestForm& form) { return form.findChild<ctl::StdBout*>()->ForeColor(); };
+    TestForm list(QStringLiteral("Liste des commandes"), {QStringLiteral("&Fermer;Ech")});
+    auto record = std::make_unique<TestForm>(QStringLiteral("Commande"), QStringList{QStringLiteral("&Valider;F2")});
+    auto dialog = std::make_unique<TestForm>(QStringLiteral("Recherche"), QStringList{QStringLiteral("&Quitter;Ech")});
+    ASSERT_TRUE(OuvreFeuille(&main, &list));
+    ASSERT_TRUE(OuvreFeuille(&list, record.get()));
+    ASSERT_TRUE(OuvreFeuille(record.get(), dialog.get()));
+    EXPECT_TRUE(linked(&list, record.get()));
+    EXPECT_TRUE(linked(record.get(), dialog.get()));
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_EQ(colour(list), grey);
+    EXPECT_EQ(colour(*record), grey);
+    EXPECT_EQ(colour(*dialog), 0);
+
+    // Only the record comes back; the list goes on waiting for it.
+    dialog.reset();
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_EQ(colour(*record), 0);
+    EXPECT_TRUE(linked(&list, record.get()));
+    EXPECT_EQ(colour(list), grey);
+
+    // The record given back answers its keys again.
+    activate(record.get());
+    record->field->setFocus();
+    QTest::keyClick(record.get(), Qt::Key_F2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record->clicked, QStringList{QStringLiteral("&Valider;F2")});
+
+    record.reset();
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(colour(list), 0);
+    EXPECT_EQ(forms::entryOfParent(&list), nullptr);
+}
+
+TEST_F(FormsTest, ClosingARecordLeavesTheLinkOfAnotherListAlone)
+{
+    TestForm clients(QStringLiteral("Liste des clients"));
+    TestForm articles(QStringLiteral("Liste des articles"));
+    auto client = std::make_unique<TestForm>(QStringLiteral("Fiche client"));
+    auto article = std::make_unique<TestForm>(QStringLiteral("Fiche article"));
+    ASSERT_TRUE(OuvreFeuille(&main, &clients));
+    ASSERT_TRUE(OuvreFeuille(&clients, client.get()));
+    ASSERT_TRUE(OuvreFeuille(&main, &articles));
+    ASSERT_TRUE(OuvreFeuille(&articles, article.get()));
+    EXPECT_TRUE(linked(&clients, client.get()));
+    EXPECT_TRUE(linked(&articles, article.get()));
+
+    // The link made first goes first, while the later one is still in use.
+    client.reset();
+    EXPECT_TRUE(clients.isEnabled());
+    EXPECT_EQ(forms::entryOfParent(&clients), nullptr);
+    EXPECT_TRUE(linked(&articles, article.get()));
+
+    TestForm another(QStringLiteral("Autre client"));
+    ASSERT_TRUE(OuvreFeuille(&clients, &another));
+    EXPECT_TRUE(linked(&clients, &another));
+    EXPECT_TRUE(linked(&articles, article.get()));
+}
+
 // A form that counts what listens to its destruction, and is not released
 // when deleted.
 class HookedForm : public QWidget {
@@ -247,6 +336,8 @@
     EXPECT_EQ(counter.hides, 0);
     EXPECT_TRUE(record->isVisible());
     EXPECT_TRUE(EstFeuilleInscrite(record.get()));
+    // Registered is not enough: the entry must still name the list.
+    EXPECT_TRUE(linked(&list, record.get()));
     EXPECT_FALSE(list.isEnabled());
     EXPECT_EQ(record->focusWidget(), record->field);
 
@@ -271,6 +362,8 @@
     delete record;
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(forms::entryOfParent(&main), nullptr);
+    // The link between the two deleted windows is gone too.
+    EXPECT_EQ(usedEntries(), 0);
 }
 
 TEST_F(FormsTest, WindowInUseIsRefusedFromAListAndBroughtForwardFromTheMenu)
@@ -288,6 +381,10 @@
     ASSERT_EQ(recorder.shown.size(), 1);
     EXPECT_EQ(recorder.shown[0].text(), QStringLiteral("La fenêtre Fiche article est déjà en cours d'utilisation"));
     EXPECT_EQ(recorder.shown[0].title, QStringLiteral("Accès refusé"));
+    // The refusal changes no link: the record keeps its dialog and the list stays usable.
+    EXPECT_TRUE(linked(&record, &dialog));
+    EXPECT_EQ(forms::entryOfParent(&list), nullptr);
+    EXPECT_TRUE(list.isEnabled());
 
     // Hidden here so that its becoming visible shows the call brought forward the end of the
     // chain, main to record to dialog, with no new message.
@@ -315,10 +412,15 @@
     EXPECT_FALSE(OuvreFeuille(&parent, &extra));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Nombre maximum de fenêtres atteint...")});
     EXPECT_FALSE(extra.isVisible());
+    EXPECT_EQ(forms::entryOfChild(&extra), nullptr);
+    EXPECT_EQ(usedEntries(), forms::kFormTableSize);
 
     // Destroying the last child releases its entry, which frees one place.
     children.pop_back(); // one closes: there is room again
+    EXPECT_EQ(usedEntries(), forms::kFormTableSize - 1);
     EXPECT_TRUE(OuvreFeuille(&parent, &extra));
+    EXPECT_TRUE(linked(&parent, &extra));
+    EXPECT_EQ(usedEntries(), forms::kFormTableSize);
 }
 
 TEST_F(FormsTest, LastWindowClosedReopensTheDefaultWork)
